The progress reported while a scene goes to the graphics card does not follow the work. It stands still through all textures and edges, then gives vertices and indices fixed portions whatever their size, so a heavily textured model looks stuck and then races ahead. The search for edges has a similar fault: it counts meshes, so a tiny mesh moves the bar as far as a huge one. Progress in both should advance with the amount of data handled, still never fall, and stay a valid number when a step has nothing to do. What gets uploaded must not change.

`Progress` promises its caller a fraction from 0 to 1 that never falls and says how far the work is. The upload keeps the first two promises but is weak on the third. `UploadMaterials` tells 0.0 before every image and 0.0 again when it returns. `UploadEdges` writes its pieces and tells 0.0 after each of them. So whatever the textures and edges weigh, the bar does not move while they are written.

After that come fixed portions. `UploadVertices` scales its own fraction by 0.7 and ends on 0.7, and `IndexUpload::Flush` runs from 0.7 to 1.0. These constants assume that vertices always outweigh indices by seven to three and that nothing else weighs anything. Neither follows from the scene.

Take a scene with 300 MB of images, 20 MB of edges, 60 MB of vertices and 20 MB of indices, 400 MB in all. Today the upload still tells 0.0 when 320 MB are written, which is 80 percent of the data. The next 60 MB then cover 0.7 of the upload and the last 20 MB cover the remaining 0.3. With shares by bytes, the textures end at 0.75, the edges at 0.8, the vertices at 0.95 and the indices at 1.0.

A scene without images or edges shows the other half of the fault. With 64 MB of vertices and 64 MB of indices, the vertices end at 0.7 today although only half of the data is written. They should end at 0.5.

I choose bytes as the measure because all four steps have them in common and all are known before the first upload step runs. Images have `rgba.size()`, edges have their count times `sizeof(PackedEdge)`, vertices have `GetBufferSize`, and indices have `CountIndices` times four bytes. Bytes are not time: packing a vertex costs more than copying a pixel. They are still far closer than a constant, and weights per kind of data would be guesses that differ from one machine to another.

The obvious smaller repair is to pick better constants, for instance 0.3 for textures and 0.1 for edges. That only moves the fault: a model without images would jump over the first portion, and one with many images would still crawl. The portions have to come from the scene itself.

The other question is who knows the portions. Each upload step could take its offset and total as arguments, but the signatures of these member functions are declared in the class and I want to leave them alone. They already take a `Progress`, so I let each step tell 0 to 1 of itself and hand it a `Progress` that maps this range into its share. A small class, `UploadSteps`, makes these one after the other, and the steps need to know nothing of each other. The order in which the steps run stays as it is.

The sizes must be taken before any step runs, because `UploadEdges` takes the edges out of the plan. If I asked for the edge count afterwards, the total would be too small. I therefore compute all four sizes first, in `Upload`, and build the total from them.

Never falling needs some care with rounding. A step that ends at `from + 1.0 * (to - from)` can land a hair above `to`, and the next step begins exactly at `to`, so the fraction could fall by one unit in the last place. Capping each value at `to` closes that. The end of one step and the start of the next come from the same division, so they are the same number.

Empty steps are the next edge case. `Flush` divides by `count` today, so a count of zero would give 0.0 / 0.0, which is not a number. `MakeScene` refuses a scene with nothing to show, so this probably does not occur in practice, but images with no bytes would pose the same question for the new texture fraction. I put the division in one helper, `GetShare`, which treats nothing to do as done and returns 1.0. A step of zero bytes has `from` equal to `to`, so it moves the bar by nothing, whatever it tells.

The search for edges has the same fault in another form. `PlanEdges` tells `i` over `count`, the number of the mesh over the number of meshes. With three meshes of 2,999,400, 300 and 300 indices, it tells 0, 0.33 and 0.67 today, although practically all of the work lies before the second value. Measured by indices it tells 0, 0.9998 and 0.9999. `FindEdges` takes a const report, so it can be broken off but cannot tell a fraction from inside, and the bar still rests during the large mesh. What changes is that the rest of the step is then shown as the trifle it is.

That loop also stops once the running count passes 6 million indices, so the divisor must be the smaller of that limit and the total. With meshes of 3, 2 and 4 million indices, the total is 9 million but the search gives up at the third. Dividing by 6 million tells 0, 0.5 and 0.83, while dividing by 9 million would stop at 0.56. The count at the time of telling is at most the limit and at most the total, so the fraction cannot exceed 1. The limit itself and the meshes that get creases stay untouched.

Some things remain coarse. `UploadTexture` takes a whole image in one call, so within one very large image the bar cannot move; it moves before the next one. In the upload, the places where `progress` is asked stay the same and so does the text, so breaking off works at the same points as before. Only the fractions differ, which is what a caller will notice.

A test should pin down the relations rather than exact values, because `PacedProgress` drops calls that come too soon. Useful checks are that the fractions never fall and stay between 0 and 1, and that a scene with several large images shows rising values during the upload before any vertices are written. A scene without images, and one without creases, should still finish with true, and breaking off in the middle of the textures should still give false. The buffers and draw ranges should be the same as before, since only the arguments to `progress` and `report.Tell` change.

@@ -77,6 +77,49 @@
   glBindBuffer(GL_ARRAY_BUFFER, buffer);
   glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes), data);
 }
+
+// How much of `all` is done, from 0 to 1. Where there is nothing to do, all of it is done, so this is
+// always a number.
+double GetShare(std::size_t done, std::size_t all) {
+  return all == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(all);
+}
+
+// Of the meshes themselves: one that is placed twice counts once.
+std::size_t CountMeshIndices(const Scene& scene) {
+  std::size_t count = 0;
+  for (const SceneMesh& mesh : scene.GetMeshes()) count += mesh.indices.size();
+  return count;
+}
+
+std::size_t CountImageBytes(const Scene& scene) {
+  std::size_t bytes = 0;
+  for (const Image& image : scene.GetImages()) bytes += image.rgba.size();
+  return bytes;
+}
+
+// Gives each step of the upload a share of the progress, by the bytes that it writes. The step itself
+// tells from 0 to 1, whatever comes before and after it.
+class UploadSteps {
+ public:
+  /// `told` is borrowed, also by what Begin returns.
+  UploadSteps(const Progress& told, std::size_t ofBytes) : progress(told), total(ofBytes) {}
+
+  /// What the next step tells, which writes so many bytes.
+  Progress Begin(std::size_t bytes) {
+    const double from = GetShare(done, total);
+    done += bytes;
+    const double to = GetShare(done, total);
+    return [&told = progress, from, to](double fraction, const char* what) {
+      // Rounding may lead past `to`, where the next step begins, and the progress must never fall.
+      return told(std::min(from + fraction * (to - from), to), what);
+    };
+  }
+
+ private:
+  const Progress& progress;
+  const std::size_t total;
+  std::size_t done = 0;
+};
 
 // The lines of each part of a batch, placed; `found` by mesh of the scene.
 void AppendEdges(const Scene& scene, const PartBatch& batch, const std::vector<std::vector<Crease>>& found,
@@ -109,10 +152,18 @@
   const auto work = [&](WorkReport& report) { MakePlan(scene, plan, report); };
   // An empty `progress` is passed on empty rather than wrapped, since the wrapper would call it.
   if (!RunReported(progress ? planning : Progress(), work)) return false;
+  // All sizes are taken before the first step, since UploadEdges takes the edges out of the plan.
+  const std::size_t imageBytes = CountImageBytes(scene);
+  const std::size_t edgeBytes = plan.edges.size() * sizeof(PackedEdge);
+  const std::size_t vertexBytes = GetBufferSize(plan.kind, plan.vertexCount);
+  const std::size_t indexBytes = CountIndices(plan) * sizeof(std::uint32_t);
+  UploadSteps steps(uploading, imageBytes + edgeBytes + vertexBytes + indexBytes);
   // Each step returns false when broken off. What was made by then stays in the members until
   // Destroy.
-  if (!UploadMaterials(scene, uploading) || !UploadEdges(plan, uploading)) return false;
-  if (!UploadVertices(scene, plan, uploading) || !UploadIndices(scene, plan, uploading)) return false;
+  if (!UploadMaterials(scene, steps.Begin(imageBytes))) return false;
+  if (!UploadEdges(plan, steps.Begin(edgeBytes))) return false;
+  if (!UploadVertices(scene, plan, steps.Begin(vertexBytes))) return false;
+  if (!UploadIndices(scene, plan, steps.Begin(indexBytes))) return false;
   // The guard restores the vertex array and buffer bindings that MakeTriangleArray changes.
   const GLStateGuard guard;
   MakeTriangleArray(plan);
@@ -198,9 +249,12 @@
 void SceneBuffers::PlanEdges(const Scene& scene, Plan& plan, WorkReport& report) {
   const std::size_t count = scene.GetMeshes().size();
   std::vector<std::vector<Crease>> found(count);
+  // The search takes time by the indices, not by the meshes, and it ends at the limit.
+  const std::size_t indicesToSee = std::min(CountMeshIndices(scene), mostEdgeIndices);
   std::size_t indicesSeen = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    report.Tell(static_cast<double>(i) / static_cast<double>(count));
+    // Those of the meshes before this one, which are within the limit here.
+    report.Tell(GetShare(indicesSeen, indicesToSee));
     indicesSeen += scene.GetMeshes()[i].indices.size();
     // The count is cumulative. Once it passes 6 million indices, this mesh and every later one get
     // no creases, and their solid flag stays false.
@@ -303,10 +357,14 @@
 // ---- the upload: false where it is broken off ----
 
 bool SceneBuffers::UploadMaterials(const Scene& scene, const Progress& progress) {
+  const std::size_t size = CountImageBytes(scene);
+  std::size_t done = 0;
   for (const Image& image : scene.GetImages()) {
-    if (!progress(0.0, UPLOADING)) return false;
+    // An image is written in one go, so the progress moves from image to image, by their bytes.
+    if (!progress(GetShare(done, size), UPLOADING)) return false;
     const GLStateGuard guard;
     textures.push_back(UploadTexture(image, {.mipmaps = true, .repeat = true, .premultiply = false}));
+    done += image.rgba.size();
   }
   for (const SceneMaterial& material : scene.GetMaterials()) {
     // A negative or out-of-range image index gives texture 0, which means none.
@@ -314,7 +372,7 @@
     materials.push_back({material.colour, hasImage ? textures[static_cast<std::size_t>(material.image)] : 0,
                          material.twoSided});
   }
-  return progress(0.0, UPLOADING);
+  return progress(1.0, UPLOADING);
 }
 
 namespace {
@@ -352,14 +410,14 @@
       Fill(vertexBuffer, done, piece.data(), piece.size());
       done += piece.size();
       piece.clear();
-      // Vertices report the first 0.7 of the upload, measured by bytes written.
-      if (!progress(0.7 * static_cast<double>(done) / static_cast<double>(size), UPLOADING)) return false;
+      // Measured by bytes written, of this buffer alone.
+      if (!progress(GetShare(done, size), UPLOADING)) return false;
     }
   }
   AppendEnd(plan.kind, piece);
   // The last fill writes the remainder together with any tail colour, which may be zero bytes.
   Fill(vertexBuffer, done, piece.data(), piece.size());
-  return progress(0.7, UPLOADING);
+  return progress(1.0, UPLOADING);
 }
 
 namespace {
@@ -393,8 +451,8 @@
     Fill(buffer, done * sizeof(std::uint32_t), piece.data(), piece.size() * sizeof(std::uint32_t));
     done += piece.size();
     piece.clear();
-    // Indices report the range from 0.7 to 1.0 of the upload.
-    return progress(0.7 + 0.3 * static_cast<double>(done) / static_cast<double>(count), UPLOADING);
+    // Measured by indices written, of this buffer alone.
+    return progress(GetShare(done, count), UPLOADING);
   }
 
  private:
@@ -423,7 +481,7 @@
     // as the element array.
     indexBuffer = MakeBuffer(GL_ARRAY_BUFFER, count * sizeof(std::uint32_t), nullptr);
   }
-  if (!progress(0.7, UPLOADING)) return false;
+  if (!progress(0.0, UPLOADING)) return false;
   IndexUpload upload(indexBuffer, count, progress);
   for (std::size_t i = 0; i < meshes.size(); ++i) {
     if (plan.sources[i].indexCount == 0) continue;
@@ -478,7 +536,8 @@
     // The last piece may be shorter, and an empty edge list writes nothing.
     const std::size_t count = std::min(piece, edges.size() - first);
     Fill(edgeBuffer, first * sizeof(PackedEdge), edges.data() + first, count * sizeof(PackedEdge));
-    if (!progress(0.0, UPLOADING)) return false;
+    // The last piece tells 1. Without edges nothing is told, and the step has no share either.
+    if (!progress(GetShare(first + count, edges.size()), UPLOADING)) return false;
   }
   return true;
 }
